When a list of changes gives one form value the same text twice, PatchFormText refuses a string the form already has, and writes the line twice for a property it has to add. Please accept such repeats and write the text once, since the request is clear. Two different texts for one value must still be refused, with the two-texts error for added properties too.

The loop that builds the output walks the edits in order of `begin` and has one test for trouble: `edit.begin < pos`, where `pos` is the end of the last edit written. If two changes replace the same string, the second edit starts before `pos` and the loop throws with `STwice`. It never compares the texts, so a harmless repeat gets the same error as a real conflict. An added property line is an insertion, whose `begin` and `end` are equal. A second insertion at the same offset is therefore not below `pos` and passes the test.

Take a form whose `Caption` is 'Old' and two changes that both set `Caption` to "New". Today the second one throws with `STwice`; with the new loop the string is replaced once and the second change is skipped. Now take a form without a `Hint` and two changes that both set it to "Tip". Today the output gets two `Hint = 'Tip'` lines; afterwards it gets one. If the second text is "Other", the new loop throws with `STwice`, whereas today both lines go out and the conflict is probably only caught when the result is read back, with a vaguer reason.

Comparing only `begin` is not enough to recognise a repeat, because adding a `Hint` and a `Caption` to the same object inserts both lines at the same offset, and both must be kept. Comparing the finished text of the edits is not enough either: "Hint" and "hint" name one property but produce different lines. `SameTarget` therefore compares the last name of each property path with `SameText`. That is sufficient among edits with one `begin`, because they either replace one string or add to one property list. Taking only the part after the last `]` also means that the way an earlier index is spelled does not matter.

Repeats need not be neighbours: `Hint`, `Caption`, `Hint` all share an offset. So `first` remembers where the run of edits with the current `begin` starts, and each edit is checked against the earlier ones in that run. The scan is quadratic within a run, but a run holds only the changes for one string or one property list, so a lookup table is not worth it. I keep the `edit.begin < pos` test for any other overlap, and the thrown message keeps its form and its line number. Skipping the later change means that the first spelling of an added name is the one written.

Tests should pin down a repeated replacement, a repeated added property, a repeat with another property between, and a repeat that differs only in letter case. They should also check that two different texts raise the `STwice` error for both a replaced string and an added property, and that adding two distinct properties to one object still writes both lines. The translation tool passes its computed changes straight to `PatchFormText`, and needs no change for this.

@@ -367,6 +367,14 @@
   size_t order;
 };
 
+// True when the changes `a` and `b`, whose edits begin at one offset, give a text to one value.
+// Such edits replace one string or add to one property list, so the last names of the two paths
+// decide (letter case ignored).
+bool SameTarget(const TFormChange& a, const TFormChange& b) {
+  const auto last_name = [](std::string_view path) { return path.substr(path.rfind(']') + 1); };
+  return SameText(last_name(a.property), last_name(b.property));
+}
+
 void CollectStrings(const TFormValue& value, const std::string& object, const std::string& property,
                     std::vector<TFormChange>& out) {
   switch (value.kind) {
@@ -501,9 +509,19 @@
   std::string out;
   out.reserve(input.size());
   size_t pos = 0;
-  for (const TEdit& edit : edits) {
-    if (edit.begin < pos) {
-      const TFormChange& change = changes[edit.order];
+  size_t first = 0;  // the first of the edits that begin where the current one does
+  for (size_t e = 0; e < edits.size(); ++e) {
+    const TEdit& edit = edits[e];
+    const TFormChange& change = changes[edit.order];
+    if (edit.begin != edits[first].begin) first = e;
+    // The same text given again for a value is written once; another text for it is refused.
+    const TFormChange* earlier = nullptr;
+    for (size_t i = first; i < e && earlier == nullptr; ++i) {
+      const TFormChange& other = changes[edits[i].order];
+      if (SameTarget(other, change)) earlier = &other;
+    }
+    if (earlier != nullptr && earlier->text == change.text) continue;
+    if (earlier != nullptr || edit.begin < pos) {
       throw EFormFileError(FormatMessage(
           SFormFileAt, {FormatMessage(SCannotPlace, {change.object, change.property, STwice}),
                         options.file_name, std::to_string(tree.line)}));
